The two brine pools in the sample map's preview do not look like water. They are flat colour gradients, and nothing of the plant standing just behind them shows in them. Some of the pale glints also miss the water: the farthest one lies on bare salt, and another starts on the dike between the pools. Please make the pools mirror the plant, more strongly far away than near the viewer, and keep the glints on the water. The plant itself must look as it does now, the picture must stay 320x240, and each run must still give the same result.

In `pondStrip` each pool is one `drawPolygon` call: a vertical gradient between a lighter and a darker version of the brine colour, with a pale 2.5 pixel pen forming the bank. After that, a single loop lays eight glints over the whole strip. The plant is painted before the pools, yet `pondStrip` receives only the painter, so it has nothing to mirror. The pools therefore look like two painted patches of ground.

The glints have their own fault, because their positions come from a formula that ignores the polygons. The first glint, at `i = 0`, runs from x 18 to 34 on row 146. On that row the first pool's left bank, between (-10, 168) and (96, 136), is at x = 96 - 106 * 10 / 32, which is about 62.9. The whole glint therefore lies on dry salt, roughly 29 pixels short of the water.

The fifth glint, at `i = 4`, runs from x 142 to 166 on row 164. The second pool's left edge goes from (162, 136) to (136, 180), so on row 164 it is at about 145.5. The first three or four pixels of this glint fall on the dike and its bank. The other glints from `i = 1` onwards lie inside one pool or the other, or end right at a bank.

For the mirror image, the geometry decides the method. An object standing on flat ground is mirrored about the row of its own foot, not about one row shared by the whole scene. The two salt cones are called with bases 128 and 132, so a single fold line would shift at least one reflection away from its object. I want each part of the plant to carry its own foot row, and the reflected row is then `2 * foot - y`.

This leads to a small table, `kPlant`, whose entries pair a foot row with a function that paints the part. The direct picture and the reflection both walk this table, so the cone sizes and the gantry end points are written once and cannot drift apart. The alternative is to repeat the five calls inside a flipped painter, but then anyone who moves a cone has to remember its reflection too. The table keeps the present order: silos, small cone, large cone, warehouse, gantry. What hides what therefore does not change.

The cone entries use their `base` argument as the foot. For the silos I take 122, for the warehouse 121 and for the gantry 123. Those three are judgement values, since the warehouse is drawn at an angle and probably has no single foot row, and the gantry legs probably end at slightly different heights. An error of a row or two hardly matters, because the strip of dry ground between the plant and the water hides the point where an object would meet its reflection.

The cheapest approach would be to flip the main painter, lower its opacity and call the paint functions directly over the pools. I reject it because opacity applies to each primitive separately. Where one shape covers another, the hidden one would shine through, so the silos would show through the cone in front of them. Painting the mirrored plant opaquely into a transparent layer first, and then blending that layer once, avoids this. `canvas` from the shared palette header already gives a cleared premultiplied image of the right kind, so `plantReflection` needs nothing new from elsewhere.

Copying finished pixels from the main image upside down is another option, and it would need no second painting pass. It would also mirror sky, hills and ground with the plant, and it would force one fold row on everything. It would lack the parts of objects already hidden by nearer ones as well, which is exactly where separate foot rows matter. The layer is the cleaner choice, and at 320x240 its cost is negligible.

The layer goes into each pool row by row, clipped to that pool's outline. Water seen at a flatter angle mirrors more, so the opacity is `0.5 - 0.35 * depth`, where `depth` is 0 on row 136 and approaches 1 at row 186. Each row is also shifted sideways by a rounded sine whose size is `3 * depth`. The far edge stays still, and near the viewer the reflection breaks up by at most 3 pixels. Both values depend only on the row, so no random generator is involved and the output is the same on each run.

Two examples show the effect. The silo caps are drawn in a rectangle whose top is at 87. Today that height leaves no trace in the water, while with a foot of 122 it lands on row 157 at an opacity of about 0.35. The larger cone has base 132 and height 40, so its tip is probably at row 92. It is then mirrored to row 172 at an opacity of about 0.25. Both rows lie within the second pool's height, so the reflections fall on water and not beyond the near bank.

The drawing order inside a pool has to change as well. Half of the bank's pen width lies inside the polygon, so a reflection painted after the present `drawPolygon` would tint that inner half. I therefore fill the polygon without a pen, then add the reflection and the glints under the clip, and draw the outline last with no brush. The bank keeps its colour and width, and it also covers the edge of the clip.

The glints can share the same clip. The loop runs inside each pool, and a glint shows only where it crosses that pool's water, so the one on row 164 loses just the part on the dike. The glint at `i = 0` would be clipped away completely in both pools, so I start the loop at 1 instead of keeping a call that paints nothing. Seven glints remain, growing from 18 pixels on row 150.5 to 30 on row 177.5, and the comment that describes the first as 16 pixels wide has to follow. Computing each pool's width per row and placing the glints anew would keep eight of them, but it adds geometry code for very little gain.

The opacity and the clip must not leak out of the pools, because the tyre tracks are painted afterwards with the same painter. A `save` and `restore` pair around the clipped part takes care of that, and another pair around each table entry resets the flip. The tool stores the result as a JPEG at quality 90, and it still receives a 320x240 image from the same function. The remark about the large cone covering the feet of the silos moves to the table, since the table now fixes that order.

If this is ever put under test, the checks should rest on the geometry and not on a stored picture, because antialiasing may differ between Qt versions. Two calls should return equal images of 320x240. The ground around x 18 to 34 on rows 145 and 146 should no longer carry a white line. Water under the larger cone, for example near (286, 160), should be clearly different from the plain gradient, while the upper part of the picture, down to row 130, should match today's output.

@@ -14,6 +14,10 @@
 // Row where sky meets ground; both ridges stand on it and the pools lie below it. It is a double
 // so that y / kHorizon in the sky code is not an integer division.
 constexpr double kHorizon = 112;
+
+// Rows between which both pools lie, from the far bank to the near one.
+constexpr int kWaterTop = 136;
+constexpr int kWaterBottom = 186;
 
 // Writes every pixel straight into the scan lines, so it must run before anything is painted and
 // needs a 32-bit image. The fixed seeds give the same clouds, flats and grain on each run.
@@ -81,9 +85,11 @@
     p.drawPath(nearRidge);
 }
 
-void pondStrip(QPainter& p)
-{
-    // Two brine pools seen at a low angle, split by a dike that runs towards the horizon.
+// Two brine pools seen at a low angle, split by a dike that runs towards the horizon. `reflection`
+// is a layer of the picture's size that holds the plant upside down; only the parts that fall on
+// water are used.
+void pondStrip(QPainter& p, const QImage& reflection)
+{
     const QPolygonF pools[2] = {
         QPolygonF(
             {QPointF(-10, 168), QPointF(96, 136), QPointF(150, 136), QPointF(118, 180), QPointF(-10, 186)}),
@@ -91,23 +97,43 @@
             {QPointF(162, 136), QPointF(236, 137), QPointF(330, 160), QPointF(330, 182), QPointF(136, 180)}),
     };
     const QColor brines[2] = {QColor(222, 180, 188), QColor(172, 210, 206)};
-    // Both pools use the same gradient span, y 136 to 186, which covers their full height, so
-    // equal rows are equally light in each. The pale outline drawn with each polygon forms the
-    // banks.
+    // Both pools use the same gradient span, which covers their full height, so equal rows are
+    // equally light in each.
     for (int i = 0; i < 2; ++i) {
-        QLinearGradient g(0, 136, 0, 186);
+        QLinearGradient g(0, kWaterTop, 0, kWaterBottom);
         g.setColorAt(0, brines[i].lighter(106));
         g.setColorAt(1, brines[i].darker(104));
-        p.setPen(QPen(QColor(238, 234, 224), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawPolygon(pools[i]);
-    }
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-    // Glints get longer towards the viewer: the first is 16 pixels wide, the last, at y = 177.5,
-    // is 30.
-    for (int i = 0; i < 8; ++i) {
-        const double y = 146 + i * 4.5;
-        p.drawLine(QPointF(18 + i * 31, y), QPointF(34 + i * 33, y));
+
+        QPainterPath water;
+        water.addPolygon(pools[i]);
+        water.closeSubpath();
+        p.save();
+        p.setClipPath(water);
+        // Far water is seen at a flatter angle and mirrors more, so the reflection fades towards
+        // the viewer. The ripples, a sideways shift of whole rows, grow from 0 to 3 pixels.
+        for (int y = kWaterTop; y < kWaterBottom; ++y) {
+            const double depth = double(y - kWaterTop) / (kWaterBottom - kWaterTop);
+            const int ripple = qRound(3 * depth * qSin(y * 1.7));
+            p.setOpacity(0.5 - 0.35 * depth);
+            p.drawImage(QPoint(ripple, y), reflection, QRect(0, y, reflection.width(), 1));
+        }
+        p.setOpacity(1);
+        p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+        // Glints get longer towards the viewer: the first, at y = 150.5, is 18 pixels wide, the
+        // last, at y = 177.5, is 30. The clip keeps them off the dike.
+        for (int k = 1; k < 8; ++k) {
+            const double y = 146 + k * 4.5;
+            p.drawLine(QPointF(18 + k * 31, y), QPointF(34 + k * 33, y));
+        }
+        p.restore();
+
+        // The pale outline forms the banks. It comes last to cover the edge of the clip.
+        p.setPen(QPen(QColor(238, 234, 224), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(pools[i]);
     }
 }
 
@@ -189,11 +215,45 @@
     }
 }
 
+// One part of the plant. `foot` is the row it stands on, about which its reflection is flipped.
+struct PlantPart
+{
+    double foot;
+    void (*paint)(QPainter& p);
+};
+
+// Listed from back to front, so the order decides what hides what: the larger salt cone spans x
+// 244 to 328 and so covers the feet of the silos, and its right end runs off the picture.
+const PlantPart kPlant[] = {
+    {122, silos},
+    {128, [](QPainter& p) { saltCone(p, 196, 128, 34, 30); }},
+    {132, [](QPainter& p) { saltCone(p, 286, 132, 42, 40); }},
+    {121, warehouse},
+    {123, [](QPainter& p) { gantry(p, QPointF(138, 100), QPointF(190, 102)); }},
+};
+
+// The plant upside down on a transparent layer. It is painted opaque here and blended as a whole
+// later, so that hidden parts do not shine through the ones in front.
+QImage plantReflection(const QSize& size)
+{
+    QImage layer = canvas(size.width(), size.height());
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const PlantPart& part : kPlant) {
+        p.save();
+        // Together these map row y to 2 * foot - y.
+        p.translate(0, 2 * part.foot);
+        p.scale(1, -1);
+        part.paint(p);
+        p.restore();
+    }
+    p.end();
+    return layer;
+}
+
 } // namespace
 
-// Paints from back to front, so the order of the calls decides what hides what: the larger salt
-// cone spans x 244 to 328 and so covers the feet of the silos, and its right end runs off the
-// picture.
+// Paints from back to front: the land, the plant, the pools that mirror it, and the tracks.
 QImage renderMapPreview()
 {
     QImage img(320, 240, QImage::Format_RGB32);
@@ -201,12 +261,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     hills(p);
-    silos(p);
-    saltCone(p, 196, 128, 34, 30);
-    saltCone(p, 286, 132, 42, 40);
-    warehouse(p);
-    gantry(p, QPointF(138, 100), QPointF(190, 102));
-    pondStrip(p);
+    for (const PlantPart& part : kPlant)
+        part.paint(p);
+    pondStrip(p, plantReflection(img.size()));
     // Tyre tracks running off towards the plant.
     p.setPen(QPen(QColor(170, 162, 150, 120), 2));
     // The tracks are 36 pixels apart at the bottom edge and 14 at y = 186, which makes them
